The monochrome pattern brush scene paints its pattern only with FillRect, on rectangles that start on the pattern's 8-pixel grid. A pattern wrongly anchored to the painted rectangle would pass unnoticed. Exercise PatBlt with this brush off that grid too, keeping the reference picture unchanged.

DrawPatternBrushMono fills each half of its picture with one FillRect call, under its own text and background colours and, on the right, under a brush origin of (5, 3). The pattern is 8 x 8, and the right rectangle starts at (32, 0), a multiple of 8 on both axes. A renderer that counts the pattern from the rectangle's corner plus the brush origin therefore gives the same pixels as one that counts from the device origin plus the brush origin. The scene also never hands this brush to PatBlt, which takes its brush from the DC instead of as an argument.

Moving the rectangles or adding a scene would need a new reference image, since a scene's name is also its image's file name. I would rather add drawing that a correct GDI leaves invisible. After each FillRect, a box inside that half is wiped to grey and painted again by PatBlt with PATCOPY, under the same colours and origin. The wipe matters: without it, a PatBlt that does nothing would leave the right picture behind. Grey belongs to neither colour pair, so any pixel that PatBlt misses shows up.

Take pixel (39, 10), the corner of the right box. With the origin at (5, 3), it falls on column 2 of row 7, the 0xFF row, so it is a 1 bit and takes the background colour RGB(255, 230, 0), both after FillRect and after the repaint. If the pattern were anchored to the box, the same pixel would fall on column 3 of row 5, 0x84, a 0 bit, and come out in the text colour RGB(0, 150, 0). Today the corresponding mistake at (32, 0) is hidden, because both ways of counting give column 3 of row 5 there.

The repaint has to happen before the colours and origin change for the other half, because a monochrome pattern takes the DC's colours when it is drawn. The brush also has to be deselected afterwards, since DeleteObject refuses one still selected in a DC. The existing exact comparison with the reference image is the check, so it needs no new tolerance.

@@ -28,9 +28,21 @@
   SelectObject(dc, oldPen);
 }
 
+// Wipes a box to grey and paints it again with `brush` through PatBlt. The
+// pattern is aligned to the brush origin, not to the box, so inside an area
+// already filled with `brush` this leaves the picture as it was.
+void RepaintWithPatBlt(HDC dc, HBRUSH brush, int left, int top, int width, int height) {
+  FillBox(dc, left, top, left + width, top + height, RGB(128, 128, 128));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  PatBlt(dc, left, top, width, height, PATCOPY);
+  SelectObject(dc, oldBrush);
+}
+
 // An 8 x 8 monochrome pattern, not symmetric so that its orientation and
 // origin show: left with the default origin and one pair of text and
 // background colours, right with the origin at (5, 3) and another pair.
+// In each half a box off the 8-pixel grid is painted again by PatBlt, which
+// must continue the pattern FillRect painted around it.
 void DrawPatternBrushMono(HDC dc) {
   // Rows of a 1-bit bitmap are padded to 16 bits.
   const BYTE rows[16] = {0x80, 0, 0xC0, 0, 0xE0, 0, 0xF0, 0, 0x88, 0, 0x84, 0, 0x82, 0, 0xFF, 0};
@@ -41,10 +53,12 @@
   SetTextColor(dc, RGB(200, 0, 0));
   SetBkColor(dc, RGB(0, 0, 200));
   FillRect(dc, &left, brush);
+  RepaintWithPatBlt(dc, brush, 3, 6, 21, 13);
   SetTextColor(dc, RGB(0, 150, 0));
   SetBkColor(dc, RGB(255, 230, 0));
   SetBrushOrgEx(dc, 5, 3, nullptr);
   FillRect(dc, &right, brush);
+  RepaintWithPatBlt(dc, brush, 39, 10, 18, 15);
   DeleteObject(brush);
   DeleteObject(pattern);
 }
